The reflection tests cover plain values, one object reference and a list of floats. They say nothing about three-number vectors, component references, sprite and sound names, or lists of object references. They also leave untested how a copied reference is pointed at the copy, and how a live field keeps its running value apart from the value content gave it. A mistake in any of these would show up only later, in loaded content or copied objects. Please extend the tests to cover these cases, accepted and refused input included, and keep the existing checks.

The component these tests work on, Gadget, ends its registered members with target, an ObjectRef, and steps, a list of floats. The kind checks stop at Float for steps, its isArray flag, and ObjectRef for target. FieldKind also has Vec3, ComponentRef, Sprite and Sound, each with its own conversion in the builder header, and none of them is reached from this Gadget. A mistake in one of those conversions would pass these tests.

Two further parts of a FieldInfo are not exercised either. One is the pair assign and remap, which the copier relies on when a reference points inside the copied hierarchy. The other is the pair current and write, which only a live field has. Both are plain function members of the table, so a test can call them directly, as the present tests already do with fromJson, toJson and address.

I widen Gadget instead of inventing a second component. The table of cases already writes everything to a single Gadget and compares both the result and the start of the message. New kinds therefore need only a member, a registration and a few rows. A second component would repeat that loop for no gain.

The new members are place, a Vec3; surface, a Ref<BoxCollider>; icon, a SpriteRef; sound, a ClipRef; targets, a list of ObjectRef; and speed, a float registered as live. I choose BoxCollider for the component reference because the fixture registers the host types and already has a helper that makes boxes. The reference therefore needs no extra type, and a lookup by that type is one the engine really does.

The resolver has to change a little. At present it answers for "Other" alone, so the only failure a name given to target can show is that no such object exists. A component reference can also fail when the object is there but lacks the right component. I let the resolver know a second object, "Bare", which has no collider, while "Other" gets one. Any other name still resolves to nothing, so the "Nowhere" case keeps its meaning, and the comment above the resolver has to say two objects instead of one.

For place, the instructive input is the short form. After "[1, 2, 3]" the member is (1, 2, 3), and after "[4, 5]" it must be (4, 5, 0), because the two-number form clears z instead of keeping the 3. Next, "[6]" is refused with "expected [x, y] or [x, y, z] with finite numbers", and the final check for (4, 5, 0) shows that this refusal left the value alone. Under the present lines there is no such field, so none of this is checked.

I avoid a Vec3 whose last number is bad, such as one with a string in third position. The reader fills the components one after another, so x and y would already be overwritten when z fails. A test that blessed this would fix an accident in place, and a test that forbade it would fail today. Refusing on the length, as "[6]" does, happens before any number is read, so it is safe to assert.

Sprites and clips need care with the order of the rows. An unknown name such as "zid" is refused with a message that starts with "no sprite" or "no sound clip", yet the name itself stays in the reference with no sprite or clip behind it. The rows therefore send null last, which is accepted, and the checks after the loop expect both names to be empty. A comment beside the rows explains this, since the comment on the table otherwise says that a refused value leaves the earlier good one.

I do not test a sprite or clip that resolves. That would need a real Sprite or SoundClip object, and building one drags asset details into a test about the table. The resolver keeps answering null for both, so the refusal and the clearing by null are what these rows pin down.

For targets, the accepted input is a list of "Other" and null, which gives two entries, the second one empty. The refused input is "Other" followed by "Nowhere", and its message must begin with "[1]: no object \"Nowhere\"", so the index points at the bad entry. The checks afterwards still find two entries with the second empty, as the accepted list left them.

For copying I could call World::instantiate and look at the clone. That would test the world's copier together with the table, and a failure would not say which of them is wrong. I prefer a small RefRemapper of the test's own, CopyOf, which sends one object and its collider to a stand-in copy and returns everything else unchanged. The test then runs assign and remap on target, surface and targets, much as the copier probably does.

The useful example there is targets holding the inner object, an outside object and an empty entry. After assign alone, the copy would still point at the inner original in its first entry. After remap, the first entry is the copy, the second is still the outside object, and the third is still empty. I also check that the original Gadget keeps its own reference, because a remap that wrote to the source would be a nasty error. Finally, steps must have a null remap, since a list of floats has nothing to redirect.

For the live field, content and running state have to be visibly different numbers. Reading 2 through fromJson puts 2 into speed, while current still gives 0. Writing 5 through write leaves speed at 2 and makes current give 5. Writing the string "fast" is refused with "expected a finite number", and current still gives 5, so the setter was not called with a half-read value. An ordinary field such as force must have neither function, because an empty current or write is how the table marks a field as not live.

I leave liveSpeed out of the table on purpose, next to pressed, so that the two values cannot be confused through a field lookup. In the registration, live has to follow the speed field directly, because it alters the last field added. The existing cases and checks stay as they are. The operation test and the collider test are also untouched, and since the new tests stand before the collider test, the remark that the last test shapes the colliders remains true. No production code has to change for any of this.

@@ -19,9 +19,20 @@
     std::string label;
     ObjectRef target;
     std::vector<float> steps;
+    Vec3 place;
+    Ref<BoxCollider> surface;
+    SpriteRef icon;
+    ClipRef sound;
+    std::vector<ObjectRef> targets;
+    float speed = 0;
     // Left out of the table; the test reads it directly to count calls of StartGo.
     int pressed = 0;
     void StartGo() { ++pressed; }
+    // speed is registered as live: content fills the member itself, while the state dump and a
+    // script's set go through these two functions to a value the table has no field for.
+    float liveSpeed = 0;
+    float currentSpeed() const { return liveSpeed; }
+    void setCurrentSpeed(float s) { liveSpeed = s; }
 };
 
 class Reflection : public HostTest {
@@ -37,13 +48,33 @@
             .field("label", &Gadget::label)
             .field("target", &Gadget::target)
             .field("steps", &Gadget::steps)
+            .field("place", &Gadget::place)
+            .field("surface", &Gadget::surface)
+            .field("icon", &Gadget::icon)
+            .field("sound", &Gadget::sound)
+            .field("targets", &Gadget::targets)
+            .field("speed", &Gadget::speed)
+            .live(&Gadget::currentSpeed, &Gadget::setCurrentSpeed)
             .operation("StartGo", &Gadget::StartGo);
     }
-    // Knows one object, "Other", and no sprites or clips, so any other object name takes the
-    // failure path.
+    // Stands in for the copier's map: `from` and its collider lead to `to` and its collider, and
+    // anything else counts as outside the copied hierarchy and comes back unchanged.
+    struct CopyOf : RefRemapper {
+        Object* from = nullptr;
+        Object* to = nullptr;
+        Object* mapObject(Object* o) const override { return o == from ? to : o; }
+        Component* mapComponent(Component* c) const override {
+            return &c->object() == from ? to->getComponent<BoxCollider>() : c;
+        }
+    };
+    // Knows two objects, "Other" and "Bare", and no sprites or clips, so any other object name
+    // takes the failure path.
     struct NoContent : FieldResolver {
         Object* found = nullptr;
-        Object* resolveObject(const std::string& r) override { return r == "Other" ? found : nullptr; }
+        Object* bare = nullptr;
+        Object* resolveObject(const std::string& r) override {
+            return r == "Other" ? found : r == "Bare" ? bare : nullptr;
+        }
         const Sprite* resolveSprite(const std::string&) override { return nullptr; }
         const SoundClip* resolveClip(const std::string&) override { return nullptr; }
     };
@@ -55,10 +86,18 @@
     EXPECT_EQ(info->field("steps")->kind, FieldKind::Float);
     EXPECT_TRUE(info->field("steps")->isArray);
     EXPECT_EQ(info->field("target")->kind, FieldKind::ObjectRef);
+    EXPECT_EQ(info->field("place")->kind, FieldKind::Vec3);
+    EXPECT_EQ(info->field("surface")->kind, FieldKind::ComponentRef);
+    EXPECT_EQ(info->field("icon")->kind, FieldKind::Sprite);
+    EXPECT_EQ(info->field("sound")->kind, FieldKind::Sound);
+    EXPECT_EQ(info->field("targets")->kind, FieldKind::ObjectRef);
+    EXPECT_TRUE(info->field("targets")->isArray);
 
     auto* g = world.createObject("g")->addComponent<Gadget>();
     NoContent resolver;
     resolver.found = world.createObject("Other");
+    auto* surface = resolver.found->addComponent<BoxCollider>();
+    resolver.bare = world.createObject("Bare");
     struct Case { const char* field; const char* json; bool ok; const char* error; };
     // All cases write to the same Gadget in this order, so a refused value must leave the earlier
     // good one: gunIndex is still 3 after 2.5. 1e39 fits a double but exceeds the largest float,
@@ -77,6 +116,20 @@
         {"target", "\"Nowhere\"", false, "no object \"Nowhere\""},
         {"steps", "[0.5, \"x\"]", false, "[1]: expected a finite number"},
         {"steps", "[0.5, 0.25]", true, ""},
+        // Two numbers are enough for a Vec3 and put z back to 0.
+        {"place", "[1, 2, 3]", true, ""},
+        {"place", "[4, 5]", true, ""},
+        {"place", "[6]", false, "expected [x, y] or [x, y, z] with finite numbers"},
+        {"surface", "\"Other\"", true, ""},
+        {"surface", "\"Bare\"", false, "object \"Bare\" has no component of the expected type"},
+        // An unknown sprite or clip name is refused but stays in the field, with nothing behind
+        // it, so null comes last to clear it.
+        {"icon", "\"zid\"", false, "no sprite \"zid\""},
+        {"icon", "null", true, ""},
+        {"sound", "\"zid\"", false, "no sound clip \"zid\""},
+        {"sound", "null", true, ""},
+        {"targets", "[\"Other\", null]", true, ""},
+        {"targets", "[\"Other\", \"Nowhere\"]", false, "[1]: no object \"Nowhere\""},
     };
     for (const Case& c : cases) {
         const FieldInfo* f = info->field(c.field);
@@ -96,6 +149,13 @@
     // Exactly two entries: the accepted array replaces the contents, with nothing left over from
     // the refused one.
     EXPECT_EQ(g->steps, (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ(g->place, (Vec3{4, 5, 0}));
+    EXPECT_EQ(g->surface.get(), surface);
+    EXPECT_TRUE(g->icon.name.empty());
+    EXPECT_TRUE(g->sound.name.empty());
+    ASSERT_EQ(g->targets.size(), 2u);
+    EXPECT_EQ(g->targets[0].get(), resolver.found);
+    EXPECT_EQ(g->targets[1].get(), nullptr);
     // An object reference is read from content by name but written out as the object's id.
     EXPECT_EQ(info->field("target")->toJson(info->field("target")->address(*g)), resolver.found->id());
 }
@@ -107,6 +167,53 @@
     op->call(*g);
     EXPECT_EQ(g->pressed, 1);
     EXPECT_EQ(g->type().operation("Missing"), nullptr);
+}
+
+// A reference field is copied in two steps: the value is assigned whole, then remapped.
+TEST_F(Reflection, CopiedReferencesFollowTheCopy) {
+    CopyOf copies;
+    copies.from = box("inner", {0, 0}, {1, 1}, false);
+    copies.to = box("inner copy", {3, 0}, {1, 1}, false);
+    Object* outside = world.createObject("outside");
+    auto* g = world.createObject("g")->addComponent<Gadget>();
+    auto* copy = world.createObject("g copy")->addComponent<Gadget>();
+    g->target = copies.from;
+    g->surface = copies.from->getComponent<BoxCollider>();
+    g->targets = {copies.from, outside, nullptr};
+    for (const char* name : {"target", "surface", "targets"}) {
+        const FieldInfo* f = g->type().field(name);
+        ASSERT_NE(f->remap, nullptr) << name;
+        f->assign(f->address(*copy), f->address(*g));
+        f->remap(f->address(*copy), copies);
+    }
+    EXPECT_EQ(copy->target.get(), copies.to);
+    EXPECT_EQ(copy->surface.get(), copies.to->getComponent<BoxCollider>());
+    ASSERT_EQ(copy->targets.size(), 3u);
+    EXPECT_EQ(copy->targets[0].get(), copies.to);
+    EXPECT_EQ(copy->targets[1].get(), outside);
+    EXPECT_EQ(copy->targets[2].get(), nullptr);
+    EXPECT_EQ(g->targets[0].get(), copies.from);
+    // Floats have nothing to redirect.
+    EXPECT_EQ(g->type().field("steps")->remap, nullptr);
+}
+
+TEST_F(Reflection, LiveFieldKeepsContentAndRunningStateApart) {
+    auto* g = world.createObject("g")->addComponent<Gadget>();
+    const FieldInfo* f = g->type().field("speed");
+    NoContent resolver;
+    std::string error;
+    EXPECT_TRUE(f->fromJson(f->address(*g), 2, resolver, error)) << error;
+    EXPECT_EQ(g->speed, 2.0f);
+    EXPECT_EQ(f->current(*g), 0);
+    EXPECT_TRUE(f->write(*g, 5, resolver, error)) << error;
+    EXPECT_EQ(g->speed, 2.0f);
+    EXPECT_EQ(f->current(*g), 5);
+    EXPECT_FALSE(f->write(*g, "fast", resolver, error));
+    EXPECT_EQ(error, "expected a finite number");
+    EXPECT_EQ(f->current(*g), 5);
+    // An ordinary field has neither function.
+    EXPECT_FALSE(static_cast<bool>(g->type().field("force")->current));
+    EXPECT_FALSE(static_cast<bool>(g->type().field("force")->write));
 }
 
 // Each collider kind covers the points inside its shape and no others.
